The signal lock's tests leave three of its promises unchecked. Nothing confirms that the crash handler can still change a fatal signal once the lock is on, or that a handler it sets that way survives later requests from other code. Nothing sets an ordinary signal through sigaction(), so a lost flag or mask would go unnoticed. Out-of-range signal numbers are tried on signal() alone. Please cover all three, with bsd_signal(), sysv_signal() and sigaction() also refusing those numbers, because the lock stands in for these calls across the whole process.

The lock has two sides, and these tests look at one of them. The opening comment says that the fatal signals keep their actions whoever asks, and that every other signal is set as the C library would set it. The header also declares crash::RealSigaction, which is sigaction past the lock, meant for the crash handler's own changes. If that function were caught by the lock too, the crash handler could not install or remove anything after LockFatalSignals(), and no check here would fail.

The second gap concerns ordinary signals. The SIGUSR1 checks just before the sysv_signal() part go through bsd_signal() and signal(), which take only a handler and choose the flags themselves. A caller of sigaction() chooses its own flags and mask and may ask for the three-argument handler. A stand-in that dropped the mask or lost SA_SIGINFO would pass every check in this file, although it would break any library in the process that relies on those fields.

The third gap is in the loop over 0, -1, NSIG and NSIG + 100. It calls signal(s, Count) and expects SIG_ERR with errno set to EINVAL, but it asks nothing of the other three entry points. Each of them probably has its own path into the lock, so a range check present in one may be missing in another.

For the fatal signals I want a test of its own, between the two existing ones, because its subject is neither a refused request nor an ordinary signal. For each entry of crash::kFatalSignals it sets Count through RealSigaction and keeps the previous action. It then asks for SIG_IGN through sigaction() and for SIG_DFL through signal(), bsd_signal() and sysv_signal(). These requests must be accepted, so sigaction() returns 0 and the others do not return SIG_ERR, and Count must still be in place afterwards.

Reading the handler back is not quite enough, because what matters is what happens when the signal arrives. The test therefore also raises the signal and expects exactly one call of Count. A handler that returns from a raised SIGSEGV or SIGFPE is safe, since no faulting instruction is waiting to run again. SIGABRT sent by raise() likewise just returns once its handler is done.

That raise is dangerous if the lock is broken, because SIG_DFL would then be in force and the process would die without a useful report. I guard it with the result of the read-back: when Count is gone, the test records the failure and skips the raise. I use expectations and not assertions after the handler is set, so the loop always reaches the call that puts the earlier action back. Leaving Count on SIGSEGV would be nasty for later tests, since a genuine fault would run the handler and fault again without end.

The read-back goes through RealSigaction with a null action, in a small helper named RealHandler, and not through Current, which asks sigaction(). Current's answer comes from the very function the lock replaces, whereas this test should compare what RealSigaction wrote with what RealSigaction reads. I also do not assert which handler signal() returns at this point. The header does not say what it should report after a change made past the lock, so pinning that down would go beyond the promise.

For sigaction() on an ordinary signal, SIGUSR1 is convenient because the preceding line has just returned it to SIG_DFL. The request carries a three-argument handler, SA_SIGINFO with SA_NODEFER, and a mask holding SIGUSR2. Today those fields are never requested; with the new checks the old action must come back as SIG_DFL, the current one must hold both flags and SIGUSR2 in its mask, and SA_RESTART and SA_RESETHAND must be absent. The last point separates this path from signal() and sysv_signal(), whose flags must not leak in.

I test flags one by one and do not compare sa_flags with the requested value, because on some platforms the C library reports an additional restorer bit of its own. The new handler, CountInfo, counts a call only when si_signo matches the signal number it receives, so raising SIGUSR1 also proves that the siginfo_t argument arrives. Afterwards the saved action is put back, which leaves SIGUSR1 at its default for the checks that follow.

In the loop of bad numbers, take s equal to NSIG. At present signal(NSIG, Count) must give SIG_ERR and EINVAL, and that is all that is asked. With the change, bsd_signal(NSIG, Count) and sysv_signal(NSIG, Count) must give the same pair, and sigaction(NSIG, &act, nullptr) must return -1 with EINVAL. The loop clears errno before each call, since otherwise the EINVAL left by the first call would satisfy the checks on the later ones.

The existing checks all stay as they are, and the only other thing to touch is the opening comment, which should say that the crash handler's own changes still get through. I have not seen the lock's implementation confirm each of these expectations, so running the tests still has to settle that. They rest on the header's description of RealSigaction and on the comment's claim that ordinary signals behave as the C library would have them.

@@ -1,6 +1,7 @@
 // The signal lock in this process: the fatal signals keep their actions
-// whoever asks, and every other signal is set exactly as the C library would
-// set it, since the lock stands in for signal() for the whole process.
+// whoever asks, the crash handler's own changes still get through, and every
+// other signal is set exactly as the C library would set it, since the lock
+// stands in for signal() for the whole process.
 #include "crash/SignalLock.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,21 @@
     g_nCalls = g_nCalls + 1;
 }
 
+void CountInfo(int nSignal, siginfo_t* pInfo, void*) {
+    if (pInfo && pInfo->si_signo == nSignal) g_nCalls = g_nCalls + 1;
+}
+
 struct sigaction Current(int nSignal) {
     struct sigaction now {};
     EXPECT_EQ(sigaction(nSignal, nullptr, &now), 0);
     return now;
+}
+
+// The handler in force, read past the lock.
+__sighandler_t RealHandler(int nSignal) {
+    struct sigaction now {};
+    EXPECT_EQ(crash::RealSigaction(nSignal, nullptr, &now), 0);
+    return now.sa_handler;
 }
 
 }  // namespace
@@ -50,6 +62,32 @@
     }
 }
 
+TEST(CrashSignalLock, TheCrashHandlersOwnChangesPassTheLock) {
+    crash::LockFatalSignals();
+    struct sigaction act {};
+    act.sa_handler = Count;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (const int s : crash::kFatalSignals) {
+        struct sigaction before {};
+        ASSERT_EQ(crash::RealSigaction(s, &act, &before), 0) << s;
+        // Anyone else is still accepted and ignored.
+        EXPECT_EQ(sigaction(s, &ignore, nullptr), 0) << s;
+        EXPECT_NE(signal(s, SIG_DFL), SIG_ERR) << s;
+        EXPECT_NE(bsd_signal(s, SIG_DFL), SIG_ERR) << s;
+        EXPECT_NE(sysv_signal(s, SIG_DFL), SIG_ERR) << s;
+        const bool bKept = RealHandler(s) == Count;
+        EXPECT_TRUE(bKept) << s;
+        if (bKept) {  // the default action would end the process
+            g_nCalls = 0;
+            EXPECT_EQ(raise(s), 0) << s;
+            EXPECT_EQ(g_nCalls, 1) << s;
+        }
+        EXPECT_EQ(crash::RealSigaction(s, &before, nullptr), 0) << s;
+        EXPECT_EQ(RealHandler(s), before.sa_handler) << s;
+    }
+}
+
 TEST(CrashSignalLock, OtherSignalsAreSetAsTheLibraryWould) {
     crash::LockFatalSignals();
     // signal() and bsd_signal(): BSD semantics, restarted calls, the signal
@@ -64,6 +102,25 @@
     EXPECT_EQ(bsd_signal(SIGUSR1, SIG_IGN), Count);
     EXPECT_EQ(Current(SIGUSR1).sa_handler, SIG_IGN);
     EXPECT_EQ(signal(SIGUSR1, SIG_DFL), SIG_IGN);
+
+    // sigaction(): the handler, flags and mask are the caller's own.
+    struct sigaction act {};
+    act.sa_sigaction = CountInfo;
+    act.sa_flags = SA_SIGINFO | SA_NODEFER;
+    sigaddset(&act.sa_mask, SIGUSR2);
+    struct sigaction old {};
+    EXPECT_EQ(sigaction(SIGUSR1, &act, &old), 0);
+    EXPECT_EQ(old.sa_handler, SIG_DFL);
+    now = Current(SIGUSR1);
+    EXPECT_EQ(now.sa_sigaction, CountInfo);
+    EXPECT_TRUE(now.sa_flags & SA_SIGINFO);
+    EXPECT_TRUE(now.sa_flags & SA_NODEFER);
+    EXPECT_FALSE(now.sa_flags & (SA_RESTART | SA_RESETHAND));
+    EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR2), 1);
+    g_nCalls = 0;
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(g_nCalls, 1);
+    EXPECT_EQ(sigaction(SIGUSR1, &old, nullptr), 0);
 
     // sysv_signal(): the handler runs once and the action falls back to the
     // default.
@@ -82,6 +139,15 @@
         errno = 0;
         EXPECT_EQ(signal(s, Count), SIG_ERR) << s;
         EXPECT_EQ(errno, EINVAL) << s;
+        errno = 0;
+        EXPECT_EQ(bsd_signal(s, Count), SIG_ERR) << s;
+        EXPECT_EQ(errno, EINVAL) << s;
+        errno = 0;
+        EXPECT_EQ(sysv_signal(s, Count), SIG_ERR) << s;
+        EXPECT_EQ(errno, EINVAL) << s;
+        errno = 0;
+        EXPECT_EQ(sigaction(s, &act, nullptr), -1) << s;
+        EXPECT_EQ(errno, EINVAL) << s;
     }
     errno = 0;
     EXPECT_EQ(signal(SIGUSR1, SIG_ERR), SIG_ERR);
